When an environment file has named grade entries but no value for NumGrades, reading it gives an empty grade table. A file edited or merged by hand can lose that one key, and then its grades vanish without a word, although their names are still in the "Grades" section. In that case, please have the read take the named entries from Grade0 upwards, stopping at the first missing or empty one, and never more than 32. A NumGrades that has a value, including zero, a negative number or text without digits, must keep deciding the count as it does today.

`GradeTable::Read` clears the table and then takes its count from one call, `GetInt` on "NumGrades" with a default of 0, clamped to the range from 0 to `kMaxGrades`. The loop over the names runs up to that count. A section that holds Grade0 and Grade1 but has lost NumGrades therefore gives a count of 0, and neither name is read. The default of 0 makes a missing count look exactly like a stored count of zero, and that is the root of the problem.

The consequence can go beyond one bad load. `Write` stores `count_` under NumGrades, so saving the table after such a read puts an explicit 0 into the file. From then on the file claims to have no grades, even though the old entries are still there. Reading the entries correctly the first time avoids this, and the next save then puts the right number back.

I need to tell "no count" from "a count of zero", and `GetInt` cannot do that with an ordinary default. A negative default would not be safe either, because a file can really hold a negative number, and that has to keep meaning no grades. `GetString` returns the text itself, which is empty when the key is missing. So I ask for the text first and go to the integer only when there is some. A key with nothing after the equals sign is treated like a missing key, which seems right, since it states no count. Text such as "abc" still goes to `GetInt`, which gives 0 for a value without digits, as it does now.

For the fallback I considered `CountKeys`, which `CIniFile` already offers. It counts the distinct keys of the whole section, so StepUps would be included, and so would any unrelated key that someone added. With StepUps, Grade0 and Grade1 it returns 3 for two grades. Subtracting known keys would still be wrong when the numbering has a hole. Walking from Grade0 until a name comes back empty needs a few more reads, but it gives a contiguous run of named grades, and it happens only when there is no count.

Take a section with StepUps=2, Grade0=Captain and Grade1=Mate. Today the count is 0 and the name loop does not run. Afterwards Grade0 and Grade1 are found, Grade2 is empty, and the count is 2. If the same section also has NumGrades=1, the count is 1 both before and after, because a stated number still wins over the entries. NumGrades=-1 gives 0 both times, and NumGrades=40 gives 32 both times.

A hole ends the run: with Grade0 and Grade2 present but no Grade1, only one grade is taken. Skipping the hole would shift Grade2 to index 1 and could pair it with another grade's step-up flag, so stopping is the safer choice. The fallback also checks the index against `kMaxGrades` before it asks for a name, so a file with 40 consecutive entries yields 32 and the name loop stays inside the array. A missing file or an empty section still gives 0, because the first name is already empty.

There is one trade-off. `Write` leaves entries from the count up untouched, so a file may still hold the name of a deleted grade. If that file later loses NumGrades, the leftover name is counted again when it directly follows the live ones. I accept that, since an extra grade can be seen and deleted, whereas losing the whole list is worse. The comment in `Write` has to say this, because its present explanation relies on NumGrades being there. The key name is now needed in several calls, so it becomes a constant and the spelling cannot drift.

Tests should pin down the two-grade section without a count, including that the flag from StepUps=2 lands on grade 1. They should also cover an empty NumGrades value, a hole in the numbering, more than 32 entries, and an explicit 0 beside named entries, which must still read as no grades. A read followed by a write should leave NumGrades at the recovered count.

@@ -3,7 +3,8 @@
  * operations that reorder grades must move names and flags together. Grades occupy the slots from
  * index 0 up to the count without gaps. The free functions pass their calls on to the one table
  * behind Grades(). Nothing here adjusts an index held elsewhere, such as in a GradeRef, when a
- * grade moves or is deleted.
+ * grade moves or is deleted. Reading takes the number of grades from NumGrades; a file that gives
+ * no such value has its named grade entries counted instead.
  */
 #include "model/GradeTable.h"
 
@@ -21,10 +22,27 @@
 namespace {
 
 constexpr std::string_view kSection = "Grades";
+constexpr std::string_view kCountKey = "NumGrades";
 
 std::string GradeKey(std::int32_t index)
 {
     return fmt::format("Grade{}", index);
+}
+
+// The number of grades to read from the file, from 0 to kMaxGrades. NumGrades decides whenever it
+// has a value; without one, the named entries are counted from Grade0 up to the first gap.
+std::int32_t ReadCount(const CIniFile& file)
+{
+    // The text is looked at first, because GetInt with a default of 0 cannot tell a missing count
+    // from a stored zero, and a stored zero must still mean no grades.
+    if (!file.GetString(kSection, kCountKey).empty())
+        return std::clamp(file.GetInt(kSection, kCountKey, 0), 0, GradeTable::kMaxGrades);
+    // Stopping at a gap keeps every counted grade at the index its key and its flag have. With
+    // Grade0 and Grade2 but no Grade1, the count is 1.
+    std::int32_t count = 0;
+    while (count < GradeTable::kMaxGrades && !file.GetString(kSection, GradeKey(count)).empty())
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -124,9 +142,9 @@
 void GradeTable::Read(const CIniFile& file)
 {
     Clear();
-    // The clamp keeps the loop inside the array: a NumGrades of 40 reads 32 names, a negative one
-    // reads none.
-    const std::int32_t count = std::clamp(file.GetInt(kSection, "NumGrades", 0), 0, kMaxGrades);
+    // Never above kMaxGrades, which keeps the loop inside the array: a NumGrades of 40 reads 32
+    // names, a negative one reads none.
+    const std::int32_t count = ReadCount(file);
     const std::int32_t stepUps = file.GetInt(kSection, "StepUps", 0);
     for (std::int32_t i = 0; i < count; ++i)
         names_[static_cast<std::size_t>(i)] = file.GetString(kSection, GradeKey(i));
@@ -140,10 +158,11 @@
 
 void GradeTable::Write(CIniFile& file) const
 {
-    file.WriteInt(kSection, "NumGrades", count_);
+    file.WriteInt(kSection, kCountKey, count_);
     file.WriteInt(kSection, "StepUps", stepUps_);
     // Grade keys from the count up that the file already holds are not touched here; Read passes
-    // over them because NumGrades bounds its loop.
+    // over them because NumGrades bounds its loop. Should the file lose NumGrades later, those
+    // that follow the last grade without a gap are counted as grades again.
     for (std::int32_t i = 0; i < count_; ++i)
         file.WriteString(kSection, GradeKey(i), names_[static_cast<std::size_t>(i)]);
 }
